When a test server or helper command goes wrong, the test run should fail promptly and say why. Today a server that keeps running but never accepts on its port blocks the test for ever, despite the ten-second limit. A hung shell command blocks it as well. If nginx or squid dies after starting, reading its access log waits about three seconds and returns a log that merely lacks the line.

Starting a server and running a command should end in bounded time. Start and command failures should say how the process ended or that time ran out. Asking a dead server for a missing log entry should throw with its exit and its own log.

The most serious problem is in WaitForPort. It sets a deadline of ten seconds, and when that passes it calls process.Wait() to collect the output for the exception. Wait is documented as waiting for the end of the process. That is right in the branch where process.Exited() is true, but in the deadline branch the daemon is still running. A healthy foreground daemon has no reason to end, so the exception is never built and the test hangs.

A simple configuration mistake is enough to trigger this. Suppose the nginx configuration listens on 8081 but the test passes ports {8081, 8082}. The wait for 8081 succeeds, and the wait for 8082 polls until ten seconds have passed. Then Wait() blocks on an nginx that is working perfectly well. With the new code nginx is killed at that point, and the exception starts with "nginx did not start on port 8082 (killed: no connection in 10 seconds):".

The fix in WaitForPort is to remember whether the process had already ended and to send SIGKILL when it had not, before calling Wait(). I prefer SIGKILL to SIGTERM because a daemon that is stuck may not handle SIGTERM, and then the same hang would return. The daemon's data is of no further use, since the caller is about to get an exception. Only the process that the caller passed in is signalled, through ChildProcess::Signal, so nothing else about that object needs to change.

The message should separate the two cases. Today both say that the server did not start on the port, and the reader has to guess from the output whether it crashed or just never listened. I keep that opening text and put the reason in brackets after the port: an exit status, a signal number, or the fact that the time ran out. In the last case I do not print the signal, because signal 9 would be our own doing and would mislead.

There is a smaller hole in the same limit. accepts() makes a blocking connect, and the deadline is looked at only between attempts. On loopback a connection is normally accepted or refused at once, but if the listener's queue is full, the kernel retries for much longer than ten seconds. A non-blocking connect followed by poll with a one-second limit closes that hole. The socket error has to be read afterwards, because poll also reports a refused connection as ready.

An attempt that begins just before the deadline can therefore run about a second past it. I accept that rather than pass the deadline into accepts(), since the purpose is a bounded wait and not an exact one. If poll is interrupted by a signal, the attempt counts as failed and the loop simply tries again.

RunOrThrow has the same weakness without even a nominal limit: system() returns only when the shell does. A command that stops to ask for a passphrase would hold the whole run. ChildProcess already offers what is needed here, namely a pid, a check for the end that does not block, and captured output. I run the command through /bin/sh with that class and poll it against a limit of two minutes. The callers make keys and signatures with openssl, which normally takes far less, so the limit leaves room for a slow machine.

Killing only the shell would not be enough. The command runs in a subshell that starts further programs, and these would go on running as orphans after the exception. The child therefore puts itself in a process group of its own before the shell starts, and on timeout the signal goes to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the command directly, which is tolerable for something this short.

I want to keep the properties that callers depend on. The parentheses and 2>&1 stay, so that one redirection still covers a chain such as "a && b" and the output stays in the order in which it was written. I also redirect standard input from /dev/null, so a command cannot wait for input typed into the test run. A zero status is still success and anything else still throws. For "exit 3" the message today is "failed: exit 3" followed by the output, and it becomes "failed: exit 3 (exited with status 3)" followed by the output. Polling every five milliseconds adds a delay that is small beside the making of a key.

The third gap comes after a successful start. Both AccessLogWith methods only call WaitForLog, which knows a path and nothing about the process that writes to it. If squid crashes while serving a request, the reader polls for 100 rounds of 30 ms and returns the log as it is. The test then fails on a missing line, and the real cause stays in another file that disappears with the temporary folder.

I move the polling loop into a helper that takes an optional process, and let WaitForLog call it with none. Its callers in the mirror tests pass just a path, a text and a count, so they keep the same 100 rounds and the same return of the last text read. Changing the signature of WaitForLog is not an option, as it is declared for others. Turning its timeout into an exception would also change what those callers get.

For the two server classes the helper gets the process and stops as soon as it has ended. The order inside a round matters: the process is checked first and the file is read second. Read the other way round, a daemon could write the awaited line and exit between the two steps, and the loop would stop with a text that lacks it. After the check, whatever the ended process wrote is already in the file.

AccessLogWith throws only when the entry is missing and the process has ended. A dead server whose log already holds the entry still returns it, and a live server that never logs the entry still returns the last text after the usual wait. That keeps any test that asserts the absence of a request working. If nginx exits with status 1 and the test asks for "GET /a" once, today it gets a log without that text after about three seconds. Under the new code it gets an exception that names status 1 and includes the error log.

A test should pin down each of these outcomes. WaitForPort on a sleeping ChildProcess should throw after roughly ten seconds, and on a program that exits at once it should report the status without waiting out the limit. RunOrThrow should report a non-zero status along with text written to both output streams. The two-minute limit is too slow for a routine test, so I would check it by hand with a temporarily lowered constant. What remains to be confirmed is that Exited() and Wait() can follow each other in any order on an ended process, which the existing call sequence in WaitForPort already relies on in part.

@@ -1,25 +1,37 @@
 /*
  * Brings up nginx and squid on loopback ports for the tests, and makes certificates for them with
  * the openssl command. The Nginx and Squid constructors write a configuration file, start the
- * daemon as a foreground ChildProcess and return once its ports accept a connection. As process_
- * is set before that wait, a constructor that throws there still has its daemon killed by
- * ChildProcess's destructor. The log readers poll a file that the running daemon appends to.
+ * daemon as a foreground ChildProcess and return once its ports accept a connection. A daemon that
+ * ends first or misses the time limit makes the constructor throw, and WaitForPort kills one that
+ * still runs before it collects the output. The log readers poll a file that the running daemon
+ * appends to, and AccessLogWith throws when the daemon has ended without logging what is asked for.
  */
 #include "testing/real_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace vedevo::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take until its port accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a command line of RunOrThrow may take. Making keys can be slow on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long one connection attempt may take, in milliseconds.
+constexpr int kConnectLimitMs = 1000;
 
 // 127.0.0.1:port (0: any free port, for bind).
 sockaddr_in loopback(int port) {
@@ -31,14 +43,58 @@
 }
 
 // Tries one full TCP connection and drops it at once, so the server sees a client that sends
-// nothing.
+// nothing. Gives up after kConnectLimitMs: a blocking connect to a listener with a full queue
+// would go on far beyond the caller's deadline.
 bool accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr = loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pending{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A refused connection ends the poll too; only SO_ERROR tells it from an accepted one.
+    ok = poll(&pending, 1, kConnectLimitMs) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
   close(fd);
   return ok;
+}
+
+// How a process ended, for an error text.
+std::string ending(const ProcessResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exit_status);
+}
+
+// The file at `path` once `part` stands in it `times` times, once `process` (may be null) has
+// ended, or after a few seconds of waiting.
+std::string pollLog(const std::string& path, const std::string& part, size_t times, ChildProcess* process) {
+  std::string log;
+  // At most 100 rounds of 30 ms, about 3 seconds. On running out, the last text read is returned
+  // rather than an error, so the caller must check it.
+  for (int i = 0; i < 100; ++i) {
+    // Asked before the read, so that the text holds everything an ended process wrote.
+    const bool ended = process != nullptr && process->Exited();
+    log = ReadFile(path);
+    if (ended || Count(log, part) >= times) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return log;
+}
+
+// The access log in `dir` as pollLog gives it; throws with the daemon's own log when the daemon
+// has ended and the entries are missing.
+std::string serverLog(ChildProcess& process, const std::string& what, const std::string& dir,
+                      const std::string& log_file, const std::string& part, size_t times) {
+  std::string log = pollLog(dir + "/access.log", part, times, &process);
+  if (Count(log, part) < times && process.Exited()) {
+    ProcessResult r = process.Wait();
+    throw std::runtime_error(what + " " + ending(r) + " before it logged \"" + part + "\" (wanted: " +
+                             std::to_string(times) + "):\n" + r.err + r.out + ReadFile(log_file));
+  }
+  return log;
 }
 
 // A daemon program, looked up where Debian installs it even when the
@@ -68,12 +124,26 @@
 }
 
 void RunOrThrow(const std::string& command) {
-  TempDir dir;
-  std::string log = dir.Join("log");
-  // The parentheses make one redirection cover a whole chain such as "a && b". The log is read
-  // while `dir` still exists, since its destructor runs only as the exception leaves.
-  if (system(("(" + command + ") >" + log + " 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command + "\n" + ReadFile(log));
+  // The parentheses make one redirection cover a whole chain such as "a && b". The shell leads a
+  // process group of its own, so that the programs it starts can be killed together with it.
+  ChildProcess shell(std::vector<std::string>{"/bin/sh", "-c", "(" + command + ") </dev/null 2>&1"}, "",
+                     [] { setpgid(0, 0); });
+  const auto deadline = Clock::now() + kCommandLimit;
+  bool late = false;
+  while (!late && !shell.Exited()) {
+    if (Clock::now() > deadline) {
+      kill(-shell.pid(), SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ProcessResult r = shell.Wait();
+  if (late || r.exit_status != 0) {
+    const std::string how =
+        late ? "killed: not done in " + std::to_string(kCommandLimit.count()) + " seconds" : ending(r);
+    // r.err holds only what the shell itself says, such as a syntax error.
+    throw std::runtime_error("failed: " + command + " (" + how + ")\n" + r.err + r.out);
   }
 }
 
@@ -95,12 +165,18 @@
 }
 
 void WaitForPort(ChildProcess& process, int port, const std::string& what, const std::string& log_file) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kStartLimit;
   while (!accepts(port)) {
-    if (process.Exited() || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = process.Exited();
+    if (ended || Clock::now() > deadline) {
+      // Wait returns only when the process has ended, which a daemon listening elsewhere never
+      // does by itself.
+      if (!ended) process.Signal(SIGKILL);
       ProcessResult r = process.Wait();
-      throw std::runtime_error(what + " did not start on port " + std::to_string(port) + ":\n" + r.err +
-                               r.out + ReadFile(log_file));
+      const std::string how =
+          ended ? ending(r) : "killed: no connection in " + std::to_string(kStartLimit.count()) + " seconds";
+      throw std::runtime_error(what + " did not start on port " + std::to_string(port) + " (" + how +
+                               "):\n" + r.err + r.out + ReadFile(log_file));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -130,7 +206,7 @@
 }
 
 std::string Nginx::AccessLogWith(const std::string& part, size_t times) const {
-  return WaitForLog(dir_ + "/access.log", part, times);
+  return serverLog(*process_, "nginx", dir_, dir_ + "/error.log", part, times);
 }
 
 // The port is picked before the configuration is written, because squid has to be told a number
@@ -158,19 +234,12 @@
 }
 
 std::string Squid::AccessLogWith(const std::string& part, size_t times) const {
-  return WaitForLog(dir_ + "/access.log", part, times);
+  return serverLog(*process_, "squid", dir_, dir_ + "/cache.log", part, times);
 }
 
 std::string WaitForLog(const std::string& path, const std::string& part, size_t times) {
-  std::string log;
-  // At most 100 rounds of 30 ms, about 3 seconds. On running out, the last text read is returned
-  // rather than an error, so the caller must check it.
-  for (int i = 0; i < 100; ++i) {
-    log = ReadFile(path);
-    if (Count(log, part) >= times) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return log;
+  // Only the path is known here, not the process that writes the file.
+  return pollLog(path, part, times, nullptr);
 }
 
 }  // namespace vedevo::testing
